The journal timing tool claims to time the journal's record calls, but it times just some of them. Reactivating a stopped player, ending the warm-up, clearing the table and restoring an interrupted test are never measured, so a slow one would go unnoticed. Please have the report show these four kinds next to the existing ones, each with at least one sample per test requested. The calls should come in an order the program could produce, with the restored test coming from a reopened journal. Existing kinds keep their names; their counts may rise, and tests may start with a warm-up.

The header comment says that the tool times the journal's record calls, and then lists what it really runs: names, start, twelve results, end and export, with a new test after that. `Journal` declares more record calls than these. `recordReactivation`, `recordRowsActivated`, `recordTableCleared` and `recordRestored` have no sample at all. Each of them is also one committed transaction that is on disk before it returns, so the operator waits for it in the same way as for a result.

The gap comes from the scenario and not from the measuring. `timings.time` takes any kind name and any callable, and the report goes over whatever kinds the map holds. A new kind therefore needs a place in the sequence where the call makes sense, and nothing in the output code. The real work is to arrange the calls so that each one does what it would do in the program.

The warm-up is the simplest case. At present the table activates its named rows and the test start is recorded afterwards, with `warmUp` left at its default of false. I record the start with `warmUp` set to true while no row is active yet, then call `activateNamedRows` and time `recordRowsActivated` with the table as it then stands. I considered using a warm-up in every second test, but a run of a single test would then give no sample of one variant. The cost is that the start in the main loop now writes inactive rows, which probably makes little difference because the same number of rows is handed over.

A reactivation needs a stopped player in a running test. After the twelve results I call `reactivateRow(12, true, false)`, which `SubjectsTable` documents as putting a stopped subject back with its result emptied, and I time `recordReactivation` with that row. The player then stops again, so that the test ends with every row finished. This makes thirteen results per test in the main loop, and the comment that says twelve has to change with it.

Clearing the table fits at the end of a test, after "new test". It also mends a small mismatch. `recordNewTest` is documented as emptying the result cells, so the journal's current sheet probably keeps the names, while the driver makes an empty table for the next test. With `recordTableCleared` at the end of the loop body, the journal's sheet is emptied too, and the names of the next test are written into empty cells.

Restoring is the difficult one, because `recordRestored` takes the id of a test that was never exported, and in the program that id comes from `recoverableTest`. I could ask for it in the same session, just before the export. However, a restore belongs to a program that has just started, and I want the sample to be taken under that condition. So a journal is opened, a test is started, one player stops, and the journal is closed with the test still running. A second opening finds the test and restores it.

I do not want to put that reopening inside the main loop. The journal file uses WAL, and closing the last connection normally checkpoints it. A close in every test would move that checkpoint work out of the timed calls, and the largest times of the existing kinds could look better than they are. A separate function, `timeRestores`, runs all its openings before the main loop starts, and the main loop still runs on one connection from its first test to its last.

The order of the openings matters, because the journal holds an exclusive lock for as long as it is open. If `main` opened its journal first, `timeRestores` would find the same file held. It therefore runs first, and inside it the interrupted journal lives in its own block, so that it is destroyed before the second one is constructed. The check for an unusable journal is now needed in three places, so I move it into `openJournal`, which prints the same message and exits with the same code 1. `Journal` declares no copy or move operations of its own and its database member is movable, so returning it by value works.

Inside `timeRestores` I time the start, the result and the export as well, since `timings.time` already ends the run when one of them fails. If no test is offered, the timed lambda returns false because `offered` is empty, and the run stops with the usual failure message instead of reading an empty optional. The export after the restore marks the test as exported, so it is not left behind as recoverable when the run finishes.

Take a run with TESTS given as 2. Under the present lines "result" has 24 samples, "test started" and "export" have 2 each, and there is no row for a restore or a reactivation. Under the new lines "result" has 28 samples, which are 13 per test in the main loop plus 1 per test from `timeRestores`. "test started" and "export" have 4 each, and "rows activated", "reactivation", "table cleared" and "test restored" have 2 each. "name" stays at 24.

A count that is not a number still becomes 0. `timeRestores` then does nothing, the journal is still opened once by `main`, and no kind gets a sample. With a folder that cannot be used and a positive count, the failure now appears at the first opening in `timeRestores`, but the text on stderr and the exit code are the same as before.

Timings differ between disks, so a check on this tool should not pin milliseconds. It should run the tool in an empty folder with a small count and compare the kinds and their counts with the numbers above. A second run in the same folder should also succeed, because the file is kept between runs. Whether `recordTableCleared` straight after `recordNewTest` behaves as I expect still has to be checked against the journal's implementation, though its declaration puts no condition on it.

@@ -1,5 +1,6 @@
 // Times the journal's record calls in a folder given on the command line: the calls of a
-// test of twelve players (names, start, twelve results, end, export), repeated, and prints
+// test of twelve players (names, start, end of the warm-up, results, a reactivation, end, export,
+// new test, clearing) and the restoring of an interrupted test, repeated, and prints
 // per kind of change the 50th and 99th percentiles and the largest time, in milliseconds.
 // Each call is one committed transaction with its fsyncs, as in the program.
 #include "Journal.h"
@@ -45,6 +46,52 @@
     return values[index];
 }
 
+// Opens the journal, or ends the run with exit code 1 when it cannot be used.
+korvel::Journal openJournal(const std::string& path)
+{
+    korvel::Journal journal(path);
+    if (!journal.available()) {
+        std::fprintf(stderr, "journal-timing: %s\n", journal.problem().c_str());
+        std::exit(1);
+    }
+    return journal;
+}
+
+// Marks the row finished with a time and distance, as a player's end would.
+void stopPlayer(korvel::SubjectsTable& table, int row)
+{
+    table.setActive(row, false);
+    table.setCell(korvel::SubjectColumn::Time, row, "05:00");
+    table.setCell(korvel::SubjectColumn::Distance, row, "864");
+}
+
+// Times restoring a test that was running when its journal was closed. It opens the file itself,
+// twice per test, so no other journal may hold it meanwhile.
+void timeRestores(const std::string& path, int tests, korvel::LocalTime now, Timings& timings)
+{
+    for (int test = 0; test < tests; ++test) {
+        korvel::SubjectsTable table(12, true);
+        for (int row = 1; row <= 12; ++row) {
+            table.setCell(korvel::SubjectColumn::Name, row, "Jugador " + std::to_string(row));
+        }
+        table.activateNamedRows();
+        {
+            korvel::Journal journal = openJournal(path);
+            timings.time("test started", [&] {
+                return journal.recordTestStarted({.initialSpeedText = "8,5", .startedAt = now},
+                                                 korvel::journalRows(table));
+            });
+            stopPlayer(table, 1);
+            timings.time("result", [&] { return journal.recordResult(1, table.row(1), now); });
+        }
+        korvel::Journal journal = openJournal(path);
+        const auto offered = journal.recoverableTest();
+        timings.time("test restored", [&] { return offered && journal.recordRestored(offered->id); });
+        // Once exported, the test is not offered again.
+        timings.time("export", [&] { return journal.recordExport("/tmp/export.txt", now); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,16 +102,15 @@
     }
     // A non-numeric count becomes 0: no test runs and only the header line prints.
     const int tests = argc > 2 ? std::atoi(argv[2]) : 20;
-    korvel::Journal journal(std::string(argv[1]) + "/journal-timing.sqlite");
-    if (!journal.available()) {
-        std::fprintf(stderr, "journal-timing: %s\n", journal.problem().c_str());
-        return 1;
-    }
+    const std::string path = std::string(argv[1]) + "/journal-timing.sqlite";
     using korvel::SubjectColumn;
     // Every call gets the same value-initialized time. Only the cost of each call is measured, not
     // what it stores.
     korvel::LocalTime now{};
     Timings timings;
+    // The restores come first, as the journal opened below holds the file until the end.
+    timeRestores(path, tests, now, timings);
+    korvel::Journal journal = openJournal(path);
     for (int test = 0; test < tests; ++test) {
         // A fresh twelve-row table per test means each test's names and results start from empty.
         korvel::SubjectsTable table(12, true);
@@ -74,27 +120,35 @@
             table.setCell(SubjectColumn::Name, row, name);
             timings.time("name", [&] { return journal.recordCell(row, SubjectColumn::Name, name, now); });
         }
-        table.activateNamedRows();
+        // The test starts with the warm-up, when no row is active yet.
         timings.time("test started", [&] {
             return journal.recordTestStarted({.mode = korvel::TestMode::EffortTest,
                                               .initialPeriod = 1,
                                               .initialSpeedText = "8,5",
-                                              .startedAt = now},
+                                              .startedAt = now,
+                                              .warmUp = true},
                                              korvel::journalRows(table));
         });
+        // The warm-up ends: the named rows join the test.
+        table.activateNamedRows();
+        timings.time("rows activated",
+                     [&] { return journal.recordRowsActivated(korvel::journalRows(table), now); });
         for (int row = 1; row <= 12; ++row) {
-            // Each row is marked finished with a time and distance before its result is recorded,
-            // as a player's end would be.
-            table.setActive(row, false);
-            table.setCell(SubjectColumn::Time, row, "05:00");
-            table.setCell(SubjectColumn::Distance, row, "864");
+            stopPlayer(table, row);
             timings.time("result", [&] { return journal.recordResult(row, table.row(row), now); });
         }
-        // These three calls run once per test. "name" and "result" run twelve times per test,
-        // which the count column shows.
+        // The last player is put back into the running test and stops again.
+        table.reactivateRow(12, true, false);
+        timings.time("reactivation", [&] { return journal.recordReactivation(12, table.row(12), now); });
+        stopPlayer(table, 12);
+        timings.time("result", [&] { return journal.recordResult(12, table.row(12), now); });
+        // In this loop "name" runs twelve times per test, "result" thirteen and the others once.
+        // timeRestores adds one sample per test to "test started", "result" and "export".
         timings.time("test ended", [&] { return journal.recordTestEnded(korvel::journalRows(table), now); });
         timings.time("export", [&] { return journal.recordExport("/tmp/export.txt", now); });
         timings.time("new test", [&] { return journal.recordNewTest(now); });
+        // Cleared, the journal's table starts the next test as empty as the one made above.
+        timings.time("table cleared", [&] { return journal.recordTableCleared(now); });
     }
     // The p50, p99 and largest values all come from the same samples of each kind.
     std::printf("%-14s %7s %9s %9s %9s\n", "change", "count", "p50 ms", "p99 ms", "max ms");
